The ManyClientsLoseAndInterleaveNothing test spells out the same facts several times. The number of clients, and the days on which the fees take effect, are written separately for the saves and for the expected history. If one copy changes alone, the test fails or checks less than it posts. Each fact should be stated once, with the same saves posted and the same rows expected.

The test makes eight centers, lets one client per center post kSaves renewal fees, and then compares each center's rows with an expected history. Two facts tie these parts together, and both are repeated as bare numbers. The count 8 bounds the loop that fills centers, the loop that starts clients and the loop that checks the rows. The schedule 70000 + i * 31 appears in the posted text and again, as 70000 + (i + 1) * 31, in the expected expiration. A copy that drifts does not always show: lowering only the bound of the final loop leaves some centers unchecked while the test still passes.

The loops also count differently. The client loop runs t from 0 and posts to center t + 1, while the checking loop runs t from 1 and uses it as the center. The same letter therefore means two things in one test. I want a kCenters constant and a variable named center that runs from 1 in all three loops, so that the posted center and the queried center are visibly the same number.

For the schedule I prefer a small local lambda, effective, that gives the day text of fee i. A constant for 70000 and another for 31 would still leave the arithmetic written twice. A helper at file scope would reach further than this one test needs. The threads capture the lambda by reference, which is safe because they are all joined before the test goes on, and the lambda holds no state. I could also loop over the centers vector itself, but its id is a 64-bit integer and AddRenewalFee takes an int, so a plain counter avoids a narrowing conversion.

The expected history has one more awkward spot: it works out next for every i, including the last one, where the value is discarded in favour of NULL. With i = 29 it calculates the day before a thirty-first fee that nobody posts. Moving the calculation into the branch that uses it makes the rule readable: a fee expires a second before its successor, and the last one stays in force.

The values must stay as they are. Day 70000 is 08/28/1991 and the next fee begins on 09/28/1991, so row 0 is "0|1991-09-27 23:59:59" under the present lines and under the new ones. Row 29 is "290000|NULL" in both. Center 1 still receives its thirty saves from the first client and center 8 from the last. The amounts stay at i * 10000, since money is stored in ten-thousandths. The comparison of whole row vectors already pins down order, amounts and expirations for each center, so no new case is needed and no check gets weaker.

@@ -38,21 +38,24 @@
 
 TEST_P(Concurrency, ManyClientsLoseAndInterleaveNothing) {
   const TestDatabase db(GetParam());
+  constexpr int kCenters = 8;  // with one client each
+  constexpr int kSaves = 30;   // by each client
+  // The day on which fee i of a center takes effect.
+  const auto effective = [](int i) { return DayText(70000 + i * 31); };
   std::vector<CenterOption> centers;
-  for (int c = 1; c <= 8; ++c) centers.push_back({c, false});
+  for (int center = 1; center <= kCenters; ++center) centers.push_back({center, false});
   ServerOptions options = OptionsFor(db.target(), centers);
   options.pool = 3;  // PostgreSQL: fewer connections than clients; saves wait for one
   RunningServer server(options);
-  constexpr int kSaves = 30;
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   // Each client adds a renewal-fee history to its own center: every text
   // expires the record in force and inserts its successor.
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&, t] {
+  for (int center = 1; center <= kCenters; ++center) {
+    clients.emplace_back([&, center] {
       for (int i = 0; i < kSaves; ++i) {
         auto [status, body] =
-            server.Post(AddRenewalFee(t + 1, DayText(70000 + i * 31), 2, 0, std::to_string(i)));
+            server.Post(AddRenewalFee(center, effective(i), 2, 0, std::to_string(i)));
         if (status != 200 || !body.empty()) ++failures;
       }
     });
@@ -65,19 +68,20 @@
         "'harnolfees-server' AND datname = current_database()");
     EXPECT_EQ(held, std::vector<std::string>{"t"});
   }
-  // Each center's history: fee i, expired a second before fee i + 1 took effect.
+  // Each center's history: fee i, expired a second before fee i + 1 took
+  // effect; the last fee is still in force.
   std::vector<std::string> history;
   for (int i = 0; i < kSaves; ++i) {
-    const auto next = Timestamp::Parse(DayText(70000 + (i + 1) * 31))->AddSeconds(-1);
-    history.push_back(std::to_string(i * 10000) + "|" +
-                      (i + 1 < kSaves ? next->ToStorage() : "NULL"));
+    const std::string expiration =
+        i + 1 < kSaves ? Timestamp::Parse(effective(i + 1))->AddSeconds(-1)->ToStorage() : "NULL";
+    history.push_back(std::to_string(i * 10000) + "|" + expiration);
   }
-  for (int t = 1; t <= 8; ++t) {
+  for (int center = 1; center <= kCenters; ++center) {
     EXPECT_EQ(db.Query("SELECT MembershipRenewalFee, ExpirationDate FROM MembershipRenewalFee "
                        "WHERE CenterID = " +
-                       std::to_string(t) + " ORDER BY EffectivityDate"),
+                       std::to_string(center) + " ORDER BY EffectivityDate"),
               history)
-        << "center " << t;
+        << "center " << center;
   }
 }
 
